Choosing Exit asks the same question whether or not the programming data has been saved. An operator who has edited channels, or read a radio, can therefore confirm out of habit and lose the work.

When the data differs from what the session started with, last loaded or last saved, the exit question should say so and offer to save on the spot. A successful save then leaves the program. A save that is cancelled or fails keeps the operator in it. With nothing unsaved, the question should stay exactly as it is today.

Today exit_confirmed puts up one fixed alert, "Do you really want to go back to DOS ?", with OK and Cancel, and returns true for answer 1. It never looks at programming_data, so the operator gets the same words after an hour of channel entry as after starting the program and doing nothing. The data lives in memory and reaches a data file only through Save, so a confirmed exit drops whatever was not saved.

The menu table explains why nothing here can tell the difference. Load and Save are wired straight to load_data and save_data, which both return void. Once either one returns, this code keeps no record of whether a file was read, a file was written, or the dialog was simply cancelled. The exit question needs a reference to compare against, and that reference has to be refreshed at the moments when the data and a file agree.

As the reference I choose the text that format_data_file produces, held in a string called kept_data. ProgrammingData has its own operator==, so keeping a copy of the struct would also work. The text is the better fit, because the question is whether leaving loses anything that a data file would have held, and the same text can be compared directly with the bytes of a file. The text has 204 short lines, so producing it a few times around a menu command costs nothing noticeable.

A dirty flag set by the editors is the obvious alternative, and I reject it. Common Data, Channel Data, Clear and Read can all change the data, and the first two do not report whether they did. A flag raised after each of them would also warn an operator who opened an editor and cancelled. Comparing content avoids both problems, and an operator who makes a change and then undoes it gets no warning either.

Save is the delicate case. Its dialog can be cancelled, the overwrite can be declined, Esc can abort the writing and the disk can be full. The file_error flag covers only some of these, and a non-empty data_file_name proves only that a name was given. So after save_data returns, I read the file named by data_file_name and compare its bytes with format_data_file(programming_data). Only an exact match updates the reference. This relies on write_data_file writing exactly what format_data_file returns. The header describes both as the same lines ending in CR LF, so that probably holds, but it should be checked. If the two differed, the result would be an unnecessary warning and not a lost edit.

Load needs a slightly different test. A file in the field may be laid out a little differently from what this program writes, so its bytes need not match even after a good load. The wrapper therefore takes the text before load_data and compares it afterwards: if the data changed, it came from the file and becomes the new reference. According to its header, read_data_file leaves the data unchanged when the tag is wrong, and a cancelled choice probably does the same. I also accept an exact byte match, which covers loading a file that holds precisely what is already in memory.

The first reference is taken when main_loop starts, before its first round. Whatever the start-up put into programming_data then counts as nothing to lose, so a start followed directly by Exit shows the present question. Taking it inside the round would be wrong, because a declined exit begins another round and would silently mark the unsaved edits as kept.

Take a session that starts with time_out_timer at 1, in which the operator stores 2 through Common Data and chooses Exit. Under the present lines the single question appears, and OK answers 1, so exit_confirmed returns true and the 2 is gone. Under the new lines the text no longer equals kept_data, so the alert first says that the data is not saved in a file and then asks the same question. OK still returns true, because an operator may want to discard the change, and Cancel still returns false.

If the operator instead presses Save in that session, the alert answers 3 and the usual save dialog runs. When the file afterwards holds the data, kept_data is refreshed, data_unsaved() is false and exit_confirmed returns true. When the dialog is cancelled, the reference keeps the old text, exit_confirmed returns false and the operator stays in the program with the data intact.

I place Save third, after OK and Cancel, so that answers 1 and 2 keep their meaning and one Tab from OK probably still reaches Cancel. The box for the warning starts at row 7 where the present one starts at row 8, and its bottom stays at row 11. That gives the extra text line a row of its own. The original call keeps its text, position and two buttons when nothing is unsaved.

Two comments have to follow the code. The one over exit_confirmed says that any answer other than 1 starts another round, which is no longer true for a successful Save. The one over MenuCommand lists the reasons for a wrapper, and a step that must run after the command is now a further reason. Leaving from a terminal too small for dialogs probably still skips the question, which is right, since nothing could be shown there.

Tests should pin down the unchanged question after a plain start, after a load and after a completed save, and the warning after a stored edit. They should also cover Save from the question in both directions: a completed save ends the loop and leaves a file equal to format_data_file, while a cancelled one keeps the loop running. A further case should decline the exit once and choose Exit again, expecting the warning both times.

@@ -5,8 +5,12 @@
  * choice, and dispatch_command looks that pair up and runs its function. The SetUp choices change
  * app_config, which write_config saves when the loop ends. build_main_screen has to run before
  * main_loop, since the loop draws no menu bar itself.
+ * The exit question warns of programming data that is in no file: kept_data holds the text of the
+ * data as last loaded or saved, and the data of the run is compared with it.
  */
 #include "app/main_screen.h"
+
+#include <string>
 
 #include "app/startup.h"
 #include "dialogs/channel_rules.h"
@@ -20,6 +24,7 @@
 #include "files/save_dialog.h"
 #include "model/app_config.h"
 #include "model/defaults.h"
+#include "model/programming_data.h"
 #include "platform/dos_files.h"
 #include "platform/keys.h"
 #include "platform/terminal.h"
@@ -104,6 +109,37 @@
   for (const MenuEntry& e : entries) menu_set_entry(e.menu, e.item, menu_enabled, e.text, e.access_key);
 }
 
+// The data as a data file would hold it, taken when main_loop starts and after each Load and Save
+// that succeeded. Data that still gives this text can be left without loss.
+std::string kept_data;
+
+void note_data_kept() { kept_data = format_data_file(programming_data); }
+
+bool data_unsaved() { return format_data_file(programming_data) != kept_data; }
+
+// True when the file named by data_file_name holds exactly the data of the run.
+bool file_holds_data() {
+  if (data_file_name.empty()) return false;  // the operator cancelled
+  std::string bytes;
+  if (platform::dos_read_file(data_file_name, bytes, data_file_read_limit) != platform::DiskError::none) return false;
+  return bytes == format_data_file(programming_data);
+}
+
+// load_data does not tell whether a file was read. Data that changed came from the file; data that
+// did not change counts as kept only when the file holds the same.
+void load_from_menu() {
+  const std::string before = format_data_file(programming_data);
+  load_data();
+  if (format_data_file(programming_data) != before || file_holds_data()) note_data_kept();
+}
+
+// save_data does not tell whether it wrote: its dialog can be cancelled, and the writing can be
+// stopped or fail. So the file itself is looked at.
+void save_from_menu() {
+  save_data();
+  if (file_holds_data()) note_data_kept();
+}
+
 void file_help() {
   help_topic = help_main_menu;
   show_help();
@@ -155,8 +191,8 @@
   app_config.com_port = 2;
 }
 
-// The functions take no arguments, so a command that needs one, or a value set beforehand, gets a
-// small wrapper above.
+// The functions take no arguments, so a command that needs one, a value set beforehand or a step
+// afterwards gets a small wrapper above.
 struct MenuCommand {
   int menu, item;
   void (*run)();
@@ -165,8 +201,8 @@
 // The command of each menu choice. Choices without a row (the separator, the
 // hint and name titles) do nothing.
 constexpr MenuCommand menu_commands[] = {
-    {menu_file, 1, load_data},
-    {menu_file, 2, save_data},
+    {menu_file, 1, load_from_menu},
+    {menu_file, 2, save_from_menu},
     {menu_file, 3, delete_data_file},
     {menu_file, 4, print_data_sheet},
     {menu_file, 6, file_help},
@@ -182,9 +218,25 @@
     {menu_setup, setup_second_port, choose_second_port},
 };
 
-// Answer 1 is the first button, OK. With any other answer main_loop starts another round.
+// The buttons of the exit question by their answers; Save is there only with unsaved data.
+constexpr int exit_answer_ok = 1;
+constexpr int exit_answer_save = 3;
+
+// OK leaves, with or without unsaved data. Save leaves once the data is in a file; a save that was
+// cancelled or failed counts as a declined question. When this answers false, main_loop starts
+// another round.
 bool exit_confirmed() {
-  return ui_alert(print_cut, "   Do you really want to go back to DOS ?|", 8, 18, 11, 62, "OK", "Cancel", "") == 1;
+  const std::string question = "   Do you really want to go back to DOS ?|";
+  if (!data_unsaved()) return ui_alert(print_cut, question, 8, 18, 11, 62, "OK", "Cancel", "") == exit_answer_ok;
+
+  // One row taller at the top, for the line of the warning.
+  int answer = ui_alert(print_cut, "   The data is not saved in a file.|" + question, 7, 18, 11, 62, "OK", "Cancel",
+                        "Save");
+  if (answer == exit_answer_save) {
+    save_from_menu();
+    return !data_unsaved();
+  }
+  return answer == exit_answer_ok;
 }
 
 }  // namespace
@@ -257,6 +309,9 @@
 }
 
 void main_loop() {
+  // What the start-up set is nothing to lose. Taken once, before the rounds: a declined exit must
+  // not turn unsaved data into kept data.
+  note_data_kept();
   for (;;) {
     exit_requested = false;
     // Pending choices are all run before the next key is read, and the exit flag is looked at only
